Large unit maps handle a steady replacement of names badly. When a full map loses one name and gains another at the end, nearly every such replacement reworks the whole map. When names are cancelled and put back in front, the buffer keeps getting larger although the number of names stays the same. Long expressions and deep nesting can therefore become slow and use too much memory. Replacing names at either end of a large map should cost amortised constant time, and its buffer should stay in proportion to the names it holds. Contents, order and exponents must not change.

A large map removes entries lazily: a cancelled name stays in the buffer, marked dead, until something compacts it. That makes a removal cheap, but the freed room must then be reused sensibly by the next insertion. I see two places where that goes wrong, `append` at the back and `prepend` at the front. Both return correct contents, so this is purely a matter of time and memory.

In `append`, the present rule is that a full map with any dead entry at all gets compacted. Take a map with `size_` and `capacity_` both 16 and one entry marked dead. The compaction moves entries down, rebuilds the index and frees one position, and the new name fills that position at once. The map is full again, so the next replacement pays for the same full pass. With n names in a full buffer, n replacements cost on the order of n squared steps, although each of them changes only one name.

In `prepend`, the trouble starts when `front_` is 0. The code compacts, picks `room` as the larger of `size_` and 8, and always allocates `room + capacity_` positions. But compaction packs the live entries at the start of `data_`, so the freed positions end up behind them, and they are counted in `capacity_`. Each front insertion also adds one to `capacity_`. The space left by cancelled names is therefore carried into every new buffer and is never used for the front.

Concretely, suppose a map has `capacity_` 16, `front_` 0 and nine entries, one of them just marked dead, and that every later front insertion again replaces a held name. The present code compacts to 8 entries, takes `room` as 8 and allocates 24 positions. Eight insertions later `front_` is 0 and `capacity_` is 24, so the next one allocates 32, then 40, and so on. The map still has nine names, but its buffer grows with the number of insertions, and because `rebuild_index` sizes its table from the buffer, the index grows with it.

For the front I want to use the room behind the entries before allocating. If `size_ + room <= capacity_`, the entries can slide up by `room` inside the buffer they already occupy. Since `room` is at least `size_`, the source and target ranges cannot overlap, so the existing loop that constructs an entry and destroys the old one works for both cases. After a slide, `capacity_` has to shrink by `room`, because it counts positions from `data_` on, and the old buffer must not be freed. In the example above, 8 + 8 fits into 16, so the buffer stays at 16 positions for as long as the pattern continues.

An allocation then happens only when `capacity_` is smaller than `size_ + room`, which is at most twice the larger of `size_` and 8. The new buffer is therefore less than three times that number. A slide costs time in proportion to the buffer and gives at least `size_` front insertions in return, so the amortised constant cost that the comment promises also holds for replaced names. Capping the tail of a fresh allocation would bound the memory too, but it would still allocate a new entry buffer each time the front runs out.

For the back, compaction should run only if it frees enough to pay for itself. I take a quarter of the entries as the limit: with 16 entries, at least 4 must be dead. Below that limit the map grows instead. Growth stays bounded, because it then happens only when more than three quarters of the entries are live, so the doubled capacity is less than three times the live count. In the 16-entry example with one dead, the map moves to a capacity of 32 with 15 live entries, and the appended name is the sixteenth. There are then 16 free positions before the back is full again.

That makes `grow` regularly meet dead entries. At present it compacts first and then moves everything into the fresh buffer, which moves many names twice and builds the index twice. It is simpler to skip the dead entries during the move and set `size_` to the number that arrived. `is_dead` reads the index, so it may be called only when `dead_count()` is not zero, and the marks have to be read before `data_`, `capacity_` and `front_` change. The dead entries still hold strings and must be destroyed as well.

These paths probably matter to real callers. The expression code accumulates names with `acc.add_in_place(key, power)`, and the group walker calls `inner.merge_front(outer)`, which can put the same names in front again at each level. Neither needs to change, since the signatures, the order and the exponents stay the same.

A test should replace names many times at each end of a map with more than eight names, and compare names, order and exponents with a plain reference list after each step. It should cover a full map with one dead entry and one with a quarter dead, so that both branches in `append` run. For the front, it should check that the buffer stops growing while the name count is constant. It should also append after a slide, because that is where a wrong `capacity_` would write past the buffer.

@@ -1,6 +1,8 @@
 // The unit map's storage (small inline vector + optional hash index) and its
 // algebra. Every algebraic operation drops an exponent that becomes exactly
-// 0.0; removal shifts later entries up so insertion order is kept.
+// 0.0; removal shifts later entries up so insertion order is kept. A large
+// map reuses the room of cancelled names before its buffer grows, unless that
+// room is too small to pay for a compaction.
 #include "units_container.hpp"
 
 #include <algorithm>   // std::sort, std::stable_sort, std::max
@@ -14,6 +16,11 @@
 namespace qudim {
 
 namespace {
+
+// A full map is compacted for an append only if at least one in this many of
+// its entries is dead; otherwise it grows. Compacting for less would cost a
+// pass over the whole map every few appends.
+constexpr std::uint32_t kCompactShare = 4;
 
 std::size_t name_hash(std::string_view name) noexcept {
   return std::hash<std::string_view>{}(name);
@@ -86,14 +93,21 @@
 
 void UnitsContainer::grow(std::uint32_t n) {
   if (n <= capacity_) return;
-  if (dead_count() != 0) compact();
   std::uint32_t cap = capacity_;
   while (cap < n) cap *= 2;
   Entry* fresh = static_cast<Entry*>(::operator new(sizeof(Entry) * cap));
+  // Dead entries are left behind here, so no compaction is needed first. The
+  // marks are read through the old index, which stays valid during the move.
+  const bool has_dead = dead_count() != 0;
+  std::uint32_t live = 0;
   for (std::uint32_t i = 0; i < size_; ++i) {
-    new (&fresh[i]) Entry{std::move(data_[i].name), data_[i].exponent};
+    if (!has_dead || !is_dead(i)) {
+      new (&fresh[live]) Entry{std::move(data_[i].name), data_[i].exponent};
+      ++live;
+    }
     data_[i].~Entry();
   }
+  size_ = live;
   if (!is_inline()) ::operator delete(data_ - front_);
   data_ = fresh;
   capacity_ = cap;
@@ -162,7 +176,11 @@
 }
 
 void UnitsContainer::append(std::string_view name, double exponent) {
-  if (size_ == capacity_ && dead_count() != 0) compact();
+  if (size_ == capacity_) {
+    // With only a few dead entries, grow() below drops them on the way.
+    const std::uint32_t dead = dead_count();
+    if (dead != 0 && dead >= size_ / kCompactShare) compact();
+  }
   grow(size_ + 1);
   new (&data_[size_]) Entry{std::string(name), exponent};
   ++size_;
@@ -187,16 +205,26 @@
   }
   if (front_ == 0) {
     // Make room in front, as much as the map holds, so that a run of front
-    // insertions costs amortised constant time.
+    // insertions costs amortised constant time. Names cancelled and put in
+    // front again leave their room behind the entries, so slide the entries
+    // into it if it is large enough; otherwise the buffer would grow with the
+    // number of insertions, not with the number of names.
     if (dead_count() != 0) compact();
     const std::uint32_t room = std::max<std::uint32_t>(size_, 8);
-    Entry* fresh = static_cast<Entry*>(::operator new(sizeof(Entry) * (room + capacity_)));
+    const bool slide = size_ + room <= capacity_;
+    Entry* buffer =
+        slide ? data_ : static_cast<Entry*>(::operator new(sizeof(Entry) * (room + capacity_)));
+    // room >= size_: old and new places do not overlap, even in one buffer.
     for (std::uint32_t i = 0; i < size_; ++i) {
-      new (&fresh[room + i]) Entry{std::move(data_[i].name), data_[i].exponent};
+      new (&buffer[room + i]) Entry{std::move(data_[i].name), data_[i].exponent};
       data_[i].~Entry();
     }
-    ::operator delete(data_ - front_);
-    data_ = fresh + room;
+    if (slide) {
+      capacity_ -= room;
+    } else {
+      ::operator delete(data_ - front_);
+    }
+    data_ = buffer + room;
     front_ = room;
     rebuild_index();
   }
